Component's StartRoutine and Invoke each spell out the same bookkeeping: dropping finished tasks, coping without a running engine, storing the subscription and returning its handle. State those rules once so the two cannot drift apart, with no change in behaviour for callers.

StartRoutine and Invoke have the same body apart from two things: the list they work on (`routines` or `invokes`) and the scheduler call they make (`Start` or `After`). Both erase inactive subscriptions, fetch `Engine::Current()`, return an empty handle when it is null, push the new Subscription and return the handle of the last entry. The comment explaining why finished entries are dropped stands only in StartRoutine, although Invoke relies on the same rule. A later change to one copy could easily miss the other.

I put the shared steps in a file-local function template that takes the list and a callable that receives the Scheduler. A plain function taking a ready Subscription would not do, because the engine check has to come before the scheduler call that creates it. A private member would need a declaration in the class, which is more than this needs. The callable can be a template parameter, so nothing has to be wrapped in a `std::function`. Merging the two lists would be wrong, since StopAllRoutines empties `routines` alone.

The order of steps matters and stays as it is. `Scheduler::Start` runs a routine to its first wait at once, so that routine may itself call StartRoutine on the same component. The Subscription is complete before `push_back` touches the vector, and the handle is read from the back right afterwards, so nesting works as it does today. The lambdas capture by reference, which is safe because they are called before StartRoutine or Invoke returns, and `routine` and `work` are still moved only when an engine exists.

Take a component whose `invokes` holds three finished calls and one active call. `Invoke(2.0, work)` leaves two entries and returns an active handle, both under the present lines and under the new ones. Without an engine, the three finished entries still go and the returned handle's `Active()` is false. A test should pin down both cases for StartRoutine as well as Invoke.

@@ -35,13 +35,20 @@
     if (gameObject && !LifecycleBuildScope::Active()) Dispatch("lifecycle", [this] { gameObject->RefreshLifecycle(); });
 }
 
-TaskHandle Component::StartRoutine(Routine routine) {
-    // Drops finished routines first, so the list does not grow with every routine ever started.
-    std::erase_if(routines, [](const Subscription& s) { return !s.Active(); });
+// Keeps in `tasks` the task that `start` makes on the running engine's scheduler; without an
+// engine, `start` is not called and the handle is empty.
+template <typename F>
+static TaskHandle StartInto(std::vector<Subscription>& tasks, F&& start) {
+    // Drops finished tasks first, so the list does not grow with every task ever started.
+    std::erase_if(tasks, [](const Subscription& s) { return !s.Active(); });
     auto* engine = Engine::Current();
     if (!engine) return {};
-    routines.push_back(engine->GetScheduler().Start(std::move(routine)));
-    return routines.back().Handle();
+    tasks.push_back(start(engine->GetScheduler()));
+    return tasks.back().Handle();
+}
+
+TaskHandle Component::StartRoutine(Routine routine) {
+    return StartInto(routines, [&](Scheduler& scheduler) { return scheduler.Start(std::move(routine)); });
 }
 
 void Component::StopAllRoutines() {
@@ -51,11 +58,7 @@
 }
 
 TaskHandle Component::Invoke(double seconds, std::function<void()> work) {
-    std::erase_if(invokes, [](const Subscription& s) { return !s.Active(); });
-    auto* engine = Engine::Current();
-    if (!engine) return {};
-    invokes.push_back(engine->GetScheduler().After(seconds, std::move(work)));
-    return invokes.back().Handle();
+    return StartInto(invokes, [&](Scheduler& scheduler) { return scheduler.After(seconds, std::move(work)); });
 }
 
 void Component::RunCreated() {
